The join mode tests leave combinations of mode and condition unproven. A condition is tried on the customers' city alone, and with the two left modes alone: the right join runs without any condition, and the mode that applies conditions first is not run without one. Please let a case put its condition on an order's own field as well as on the city. Cover a right join filtered by city and by order number, a left join filtered by order number, and the conditions-first mode with no condition. A misplaced condition changes which rows users get.

ModoJoin runs a join of CLIENTI in a given mode and compares the "NUMERO|CITTA" rows of the answer. Each case can carry a condition, but CasoModo holds it as condizioneCitta, and the test body always moves to the A.CITTA row before writing it. A condition on a field of the orders therefore cannot be expressed at all, although a user can write one on any ordinary field row of the query.

The four present cases also leave gaps between modes and conditions. Mode 0 runs both with and without "Roma", mode 1 runs only without a condition, and mode 2 runs only with one. Whether a right join is filtered on its joined rows, and whether mode 2 still gives a plain left join when there is nothing to apply first, is not pinned down by these cases. A statement builder that places a condition in the wrong clause for one mode could pass all four.

The smallest useful step is to let a case name the row that receives the condition. I replace condizioneCitta with two members, campo and condizione, and the body calls vaiA with c.campo. The write between Edit and Post stays as it is, and so does the rule that an empty condition means nothing is written. The existing cases keep their modes, conditions and expected rows; they only state their field explicitly, or an empty one where there is no condition.

I considered keeping condizioneCitta and adding a second member just for NUMERO. That would need a second block that does the same Edit and Post on another row, and one more member for each further field. A list of field and condition pairs would go further, but it would raise the question of how two conditions combine, which is a different subject from the join mode. One field and one condition per case is enough here.

The order of the steps matters. A.CITTA does not exist until unisci has appended the rows of the join, whereas NUMERO is there from the start. I write the condition after unisci in both situations, so that the body has a single path. The comment that explains the order has to say that the reason concerns rows of the joined table, because it is no longer true of every case.

The values show what each new case proves. With mode 0 and "4" on NUMERO, the answer should be just "4|": the order without a customer survives the join and then matches the filter. If the same "4" went through the present members, it would land on A.CITTA and be compared with city names, so it would test something else. With mode 1 and "2" on NUMERO, the answer should be just "2|Milano". NERI has no order number and drops out, although the unfiltered right join keeps that customer as "|Roma".

With mode 1 and "Roma" on A.CITTA, I expect "1|Roma", "3|Roma" and "|Roma". If the condition slipped into the join's own matching, BIANCHI would come back without an order as "|Milano", so the case does catch that mistake. It cannot tell a filter on the customers before a right join from a filter on the joined rows, because both give these three rows. The NUMERO case complements it, since a misplaced number condition would bring back customers without an order number. Mode 2 without a condition should give the same four rows as "Left", from "1|Roma" to "4|".

I avoid a right join filtered on order 4: its answer would be empty, and the body requires FacciaRisposta before it compares rows, so how the window treats an empty answer would still have to be checked. I also leave out mode 2 with a condition on the orders, because the present expectations speak only of conditions on the customers there. Two comments need care besides the one in the body. The text above the cases refers to "the last two cases", which stops being true, so it should use their names. The comment on Modo in unisci should say that modes 0 and 1 let a condition drop joined rows, since "keeps every order" holds only without one.

@@ -124,7 +124,8 @@
             }
             // Modo is the index of the radio button. The cases of ModoJoin show the effect of
             // each: 0 keeps every order, 1 keeps every customer, 2 keeps every order and applies
-            // the conditions to the customers before joining.
+            // the conditions to the customers before joining. With 0 and 1 a condition acts on the
+            // joined rows instead, so it can drop rows that the join has kept.
             form.RadioGroupJoin->SetItemIndex(Modo);
             form.ButtonRiporta->click();
             return form.Risultato;
@@ -240,8 +241,11 @@
     const char *name;
     // Index of the button in RadioGroupJoin, handed to unisci() as it is.
     int modo;
-    QString condizioneCitta; // on A.CITTA after the join
-    QStringList attese;      // "NUMERO|CITTA"
+    // The row that receives the condition after the join, and the condition itself. Both are empty
+    // in a case that runs without one.
+    QString campo;
+    QString condizione;
+    QStringList attese; // "NUMERO|CITTA"
 };
 
 // Inherits the whole fixture, so each case starts from a fresh set-up but uses the tables already
@@ -258,14 +262,14 @@
     finestra().SelezionaRigaInt();
     unisci(QStringLiteral("CLIENTI"), {{QStringLiteral("CLIENTE"), QStringLiteral("CODICE")}}, {QStringLiteral("CITTA")},
            c.modo);
-    // The condition can be written only after unisci(), since the A.CITTA row does not exist
-    // before the join. It goes into the query's row directly, between Edit and Post, on the record
-    // where vaiA() stopped.
-    if (!c.condizioneCitta.isEmpty()) {
-        vaiA(QStringLiteral("A.CITTA"));
+    // The condition is always written after unisci(), since a row of the joined table, such as
+    // A.CITTA, does not exist before the join. It goes into the query's row directly, between Edit
+    // and Post, on the record where vaiA() stopped.
+    if (!c.condizione.isEmpty()) {
+        vaiA(c.campo);
         TMemoryData &righe = finestra().tabIntTmp();
         righe.Edit();
-        righe.FieldByName(QStringLiteral("Condizione"))->SetAsString(c.condizioneCitta);
+        righe.FieldByName(QStringLiteral("Condizione"))->SetAsString(c.condizione);
         righe.Post();
     }
     finestra().ButtonEseguiInterrogazioneClick();
@@ -273,22 +277,34 @@
     EXPECT_EQ(colonna(QStringLiteral("CITTA")), c.attese);
 }
 
-// The last two cases use the same condition, "Roma", and differ in when it acts. Applied before
-// the join, it removes the customer from Milano, but order 2 stays with an empty city: "2|".
-// Applied afterwards, it filters the joined rows, so orders 2 and 4 disappear. In the Right case
-// order 4 is missing because it has no customer, and NERI gives "|Roma" with no order number.
+// LeftConditionsFirst and LeftConditionAfter use the same condition, "Roma", and differ in when it
+// acts. Applied before the join, it removes the customer from Milano, but order 2 stays with an
+// empty city: "2|". Applied afterwards, it filters the joined rows, so orders 2 and 4 disappear.
+// In the Right case order 4 is missing because it has no customer, and NERI gives "|Roma" with no
+// order number. That row passes a condition on the city but not one on the order number.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ModoJoin,
     ::testing::Values(
-        CasoModo{"Left", 0, {},
+        CasoModo{"Left", 0, {}, {},
                  {QStringLiteral("1|Roma"), QStringLiteral("2|Milano"), QStringLiteral("3|Roma"), QStringLiteral("4|")}},
         // Customers without an order come too.
-        CasoModo{"Right", 1, {},
+        CasoModo{"Right", 1, {}, {},
                  {QStringLiteral("1|Roma"), QStringLiteral("2|Milano"), QStringLiteral("3|Roma"), QStringLiteral("|Roma")}},
         // The condition filters the customers, not the orders.
-        CasoModo{"LeftConditionsFirst", 2, QStringLiteral("Roma"),
+        CasoModo{"LeftConditionsFirst", 2, QStringLiteral("A.CITTA"), QStringLiteral("Roma"),
                  {QStringLiteral("1|Roma"), QStringLiteral("2|"), QStringLiteral("3|Roma"), QStringLiteral("4|")}},
-        CasoModo{"LeftConditionAfter", 0, QStringLiteral("Roma"), {QStringLiteral("1|Roma"), QStringLiteral("3|Roma")}}),
+        // With no condition to apply first, the rows are those of Left.
+        CasoModo{"LeftConditionsFirstWithoutAny", 2, {}, {},
+                 {QStringLiteral("1|Roma"), QStringLiteral("2|Milano"), QStringLiteral("3|Roma"), QStringLiteral("4|")}},
+        CasoModo{"LeftConditionAfter", 0, QStringLiteral("A.CITTA"), QStringLiteral("Roma"),
+                 {QStringLiteral("1|Roma"), QStringLiteral("3|Roma")}},
+        // The order without a customer is still found by its number.
+        CasoModo{"LeftConditionOnOrder", 0, QStringLiteral("NUMERO"), QStringLiteral("4"), {QStringLiteral("4|")}},
+        // The customer from Milano must not come back without its order.
+        CasoModo{"RightConditionAfter", 1, QStringLiteral("A.CITTA"), QStringLiteral("Roma"),
+                 {QStringLiteral("1|Roma"), QStringLiteral("3|Roma"), QStringLiteral("|Roma")}},
+        CasoModo{"RightConditionOnOrder", 1, QStringLiteral("NUMERO"), QStringLiteral("2"),
+                 {QStringLiteral("2|Milano")}}),
     [](const ::testing::TestParamInfo<CasoModo> &info) { return std::string(info.param.name); });
 
 // A second table linked to a field of the first one, by names of 33
